The sibling format can be imported and exported as text in memory as well as through files, but these tests go through files only, so a difference between the two routes would pass unnoticed. The cases also run mostly the reading pass, so nothing shows that the counting pass accepts and rejects the same input.

The valid, lenient, malformed and extreme-token cases should hold for both routes and both passes. The in-memory export should match the exported file, and an export cut short before its last value should be rejected with the project unchanged.

The header of the sibling format promises two pairs of entry points. importProject and importProjectText are meant to give the same result for the same bytes, and exportText is described as the text that exportProject writes. The cases I am changing import only through importProject, and the second export is checked through slurp(path()). The in-memory half of both promises therefore has no check in these places.

The second gap is the counting pass. With countsOnly set, the importer must check the structure, return the counts and leave the project alone. The version 2 case, the malformed inputs and the extreme mode tokens all pass false for countsOnly. If the counting pass accepted a file that the reading pass refuses, none of these cases would notice, although a caller that counts first would then meet a failure it does not expect.

The cause is simply how each case is written: it writes its text with spit, imports it once and looks at the result. Covering the other combinations by hand would mean four calls and several comparisons in each case. I prefer one fixture method, importEveryWay, which takes the text and a Project, performs the four runs and returns the result of reading from the file. The cases keep their own expectations and gain the cross-checks by changing the call.

The order inside that method matters. It copies the caller's project into q and records a dump of it before anything runs. The two counting runs come first, so both projects can be compared with that dump before a reading run is allowed to replace anything. Doing the reading runs first would hide a counting pass that writes into the project, because the values it wrote could be the same ones.

After the reading runs, the method compares dump(q) with dump(p). The dump covers every field of a Project, with enough digits to tell doubles apart, so one comparison covers names, thresholds, evaluations, evaluation texts and column formats. Then every run must agree with the file reading on ok and message. When the import succeeds, the counts from both counting runs must also equal p.m and p.n. I do not compare counts after a failure, because the header gives them no meaning there.

The version 2 text shows what this adds. Its direction token is 5, and the present lines check that reading the file stores direction 1. With the new lines, reading the same CR LF text from memory must also give direction 1 and weight 1, since the two dumps must match. Both counting runs must return one criterion and one alternative. The carriage returns make this a useful input, because a difference in line handling between the routes would probably show here first.

For the malformed inputs, take the last one, which ends right after the quoted alternative code and has no evaluation. Under the present lines it is imported once from the file, and that one result must have ok false and the fixed message. Under the new lines the counting run from the file must also fail, and so must both runs from memory, all with the same message. The existing comparison with before still pins down that p keeps the project loaded earlier.

That loop also needs better failure output. At present only the check on r.ok streams the text, so a failed comparison inside the shared method would not say which input caused it. I put SCOPED_TRACE(text) at the top of the loop body, which attaches the input to any failure below it, including those in importEveryWay. The separate streaming of the text is then redundant.

The valid one-by-one file is spelled out twice, once as the starting project of the malformed case and once around the mode token. I move it into a static fixture method, smallest, whose only parameter is that token. Calling smallest("1") gives exactly the bytes of the present starting file. For the token "-2147483648", the present lines check inverseMode 1 after one read from the file, while the new ones also require the in-memory read to agree and the counting runs to succeed.

The new case for truncated exports covers something the handwritten list can only sample. I take exportText(sample()), first compare it with the expected export bytes, and import it whole. Then I try each prefix from the empty text up to the one that stops just before the final evaluation. Every such prefix lacks at least that evaluation, so it must be refused however the parser treats the values before it.

The upper bound of that loop needs care. The last evaluation of the sample is 0, so rfind('0') gives its index. A prefix whose length equals this index still excludes the value, which is why the loop includes size equal to lastValue. I do not claim anything about a text that contains the value but lacks the closing line ends, since that file has all its data and refusing it is not clearly promised. The cost stays small because the sample has only two criteria and two alternatives.

Each prefix is also imported into a project that already holds data, and the dump is compared with the one taken before the loop. This catches an import that fills p as it reads and fails only at the end, which is the likely mistake for a cut near the last value. An empty project would be a weaker start, because a field reset to its default would go unnoticed.

On the export side, I compare exportText(p) with the file after the second export as well. At that point p comes from an import and carries the padded codes as names, so the comparison covers leading blanks in names. Together with the check on the sample, this ties the in-memory text to both exports without writing the expected bytes again.

The address-space case keeps its own calls instead of using importEveryWay. It runs in a child that exits with a status, where a failed expectation would not be reported in the usual way, and it should hold as little extra memory as possible. I read the short file back with slurp and let the counted and read flags cover the in-memory calls too. Claiming 100 criteria and 100000 alternatives must then fail on both routes within the same 48 MiB growth limit, with p.m still 0.

@@ -8,6 +8,37 @@
 class Sibling : public InTempDir {
 protected:
     std::string path() const { return (dir / "project.txt").string(); }
+
+    // A valid version 1 file of one criterion and one alternative, with the given inverse-mode token.
+    static std::string smallest(const std::string& mode) {
+        return "\"a\"\n\"b\"\n1\nx\n1 1\nfull\n\"c\"\n1 1 " + mode + " 0 0 1 1 - -\nfull\n\"alt\"\n3\n";
+    }
+
+    // Imports `text` from a file and from memory, counting first and then reading.
+    // The four runs must agree, and the counting ones must leave the project alone.
+    // Returns the result of reading the file, which is also what `p` holds.
+    ImportResult importEveryWay(const std::string& text, Project& p) {
+        spit(path(), text);
+        const std::string before = dump(p);
+        Project q = p;  // for the runs from memory
+        const ImportResult fileCounts = importProject(path(), true, p);
+        const ImportResult textCounts = importProjectText(text, true, q);
+        EXPECT_EQ(dump(p), before);
+        EXPECT_EQ(dump(q), before);
+
+        const ImportResult fromFile = importProject(path(), false, p);
+        const ImportResult fromText = importProjectText(text, false, q);
+        EXPECT_EQ(dump(q), dump(p));
+        for (const ImportResult& r : {fileCounts, textCounts, fromText}) {
+            EXPECT_EQ(r.ok, fromFile.ok);
+            EXPECT_EQ(r.message, fromFile.message);
+        }
+        if (fromFile.ok) {
+            for (const ImportResult& counts : {fileCounts, textCounts})
+                EXPECT_EQ(std::pair(counts.m, counts.n), std::pair(p.m, p.n));
+        }
+        return fromFile;
+    }
 };
 
 Project sample() {
@@ -54,15 +85,35 @@
     // Exported again, every value comes back; the names are the padded codes, blanks kept.
     ASSERT_TRUE(exportProject(path(), p));
     EXPECT_EQ(slurp(path()), exported("pric", "  ab", "alter", "    b"));
+    EXPECT_EQ(exportText(p), slurp(path()));
+}
+
+// An export cut anywhere before its last value lacks at least that value, so
+// no such prefix may pass for a project.
+TEST_F(Sibling, TruncatedExportsAreRejected) {
+    const std::string whole = exportText(sample());
+    ASSERT_EQ(whole, exported("price", "ab", "alternative_1", "b"));
+    Project p;
+    ASSERT_TRUE(importEveryWay(whole, p).ok);
+    const std::string before = dump(p);
+    const std::size_t lastValue = whole.rfind('0');  // the last evaluation is 0
+    for (std::size_t size = 0; size <= lastValue; ++size) {
+        SCOPED_TRACE(size);
+        ImportResult r = importEveryWay(whole.substr(0, size), p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kImportFailureMessage);
+        EXPECT_EQ(dump(p), before);
+    }
 }
 
 TEST_F(Sibling, VersionTwoCrLfAndLenientTokens) {
     // Version 2 has no weights; CR LF lines; flags other than 0/1 are made 0/1;
     // a veto alpha with a minus sign means no veto.
-    spit(path(), "\"x\"\r\n\"y\"\r\n2\r\nskipped line\r\n1 1\r\n\r\nfull name\r\n\"c1\"\r\n5 2\r\n0 1 0 2 -1 3\r\n"
-                 "\r\nfull\r\n\"a_long_alternative_name_\xC5\xBC\xC3\xB3\xC5\x82w\"\r\n 4.5e1xyz \r\n");
+    const std::string text =
+        "\"x\"\r\n\"y\"\r\n2\r\nskipped line\r\n1 1\r\n\r\nfull name\r\n\"c1\"\r\n5 2\r\n0 1 0 2 -1 3\r\n"
+        "\r\nfull\r\n\"a_long_alternative_name_\xC5\xBC\xC3\xB3\xC5\x82w\"\r\n 4.5e1xyz \r\n";
     Project p;
-    ImportResult r = importProject(path(), false, p);
+    ImportResult r = importEveryWay(text, p);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(p.criteria[0].weight, 1);
     EXPECT_EQ(p.criteria[0].direction, 1);
@@ -74,9 +125,8 @@
 }
 
 TEST_F(Sibling, MalformedFilesAreRejectedWithTheOneMessage) {
-    spit(path(), "\"a\"\n\"b\"\n1\nx\n1 1\nfull\n\"c\"\n1 1 1 0 0 1 1 - -\nfull\n\"alt\"\n3\n");
     Project p;
-    ASSERT_TRUE(importProject(path(), false, p).ok);
+    ASSERT_TRUE(importEveryWay(smallest("1"), p).ok);
     const std::string before = dump(p);
     const std::string bad[] = {
         "\"a\n\"b\"\n1\n",                                  // first line lacks its closing quote
@@ -94,9 +144,9 @@
         "\"a\"\n\"b\"\n1\nx\n1 1\nfull\n\"c\"\n1 1 1 0 0 1 1 - -\nfull\n\"alt\"\n",  // evaluation missing
     };
     for (const std::string& text : bad) {
-        spit(path(), text);
-        ImportResult r = importProject(path(), false, p);
-        EXPECT_FALSE(r.ok) << text;
+        SCOPED_TRACE(text);
+        ImportResult r = importEveryWay(text, p);
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "It is not an Kavorin III/IV project file");
         EXPECT_EQ(dump(p), before);
     }
@@ -112,9 +162,8 @@
 TEST_F(Sibling, ExtremeModeTokens) {
     for (const auto& [token, inverse] : {std::pair{"-2147483648", 1}, {"2147483647", 1}, {"1", 0}, {"0", 1}}) {
         SCOPED_TRACE(token);
-        spit(path(), std::string("\"a\"\n\"b\"\n1\nx\n1 1\nfull\n\"c\"\n1 1 ") + token + " 0 0 1 1 - -\nfull\n\"alt\"\n3\n");
         Project p;
-        ASSERT_TRUE(importProject(path(), false, p).ok);
+        ASSERT_TRUE(importEveryWay(smallest(token), p).ok);
         EXPECT_EQ(p.criteria[0].inverseMode, inverse);
     }
 }
@@ -128,8 +177,9 @@
         {
             limitAddressSpaceGrowth(std::size_t{48} << 20);  // the evaluations alone would take 80 MB
             Project p;
-            const bool counted = importProject(path(), true, p).ok;
-            const bool read = importProject(path(), false, p).ok;
+            const std::string text = slurp(path());
+            const bool counted = importProject(path(), true, p).ok || importProjectText(text, true, p).ok;
+            const bool read = importProject(path(), false, p).ok || importProjectText(text, false, p).ok;
             std::_Exit(!counted && !read && p.m == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
